The relay benchmark spells out several steps twice. The direct and relayed summary lines have separate copies of the same long format, p50 and p99 have separate index formulas, and both loopback sockets repeat the same construction. The send loop also mixes the in-flight window's bookkeeping with stamping and sending, and the lost total goes through a spare counter. A change to one copy can miss the other, and then the two paths are no longer compared alike. Please state each of these once and make the send loop easy to follow. Measurements and printed output must stay exactly as they are.

The benchmark is only useful if the direct path and the relayed path are measured and reported in the same way. Today that sameness is partly kept by hand. The two summary `printf` calls carry the same format string apart from the leading name, and the same seven arguments apart from `d` and `t`. If someone adds a figure or changes a precision in one call and forgets the other, the compiler accepts it and the two lines stop matching.

The percentiles have a smaller form of the same problem. `r.p99us` takes index `latencyNs.size() * 99 / 100`, while `r.p50us` takes `latencyNs.size() / 2`. Both then convert to `double` and divide by 1e3. These are one rule written in two ways, and a reader has to work out that they agree. The median of n values at n / 2 equals n * 50 / 100 in integer arithmetic, because the common factor of 50 cancels before the truncation matters.

The send loop is the hardest part to read. Its job is to stamp a payload and send it, but most of its body decides whether another datagram may go out. The expression `i - skipped - seen` appears both in the loop condition and in the give-up branch. There it is added to `skipped`, which hides a simpler fact: `skipped + (i - skipped - seen)` is just `i - seen`. After giving up, every datagram sent so far that has not been received counts as skipped.

I move that wait into a function, `waitForWindow`, which takes the `received` counter, the number of the next datagram and the current `skipped`, and returns the new `skipped`. With a return value the give-up case becomes `return next - seen`, and the normal case returns `skipped` unchanged. I prefer this to a reference parameter, because the assignment in the send loop then shows that `skipped` may change there. A lambda inside `runPhase` would also work, but it would keep the function long and capture more than the wait needs.

Two examples check the arithmetic. With `i` at 32, `skipped` at 0 and `seen` at 0, the difference is 32, so the loop waits. If nothing arrives for more than 200 ms, the present code adds 32 to `skipped` and gets 32, and the new code returns 32 - 0, which is also 32. With `i` at 100, `skipped` at 10 and `seen` at 58, the difference is again 32. The present code computes 10 + 32 = 42, and the new code returns 100 - 58 = 42.

The details of the wait have to survive the move. The comparison stays `>= kWindow`, the time-out stays strictly greater than 200 ms, and the loads keep `memory_order_acquire`. A change in the received count still restarts the 200 ms period. The first clock reading still happens once per datagram, even when the window is open, so I do not make the wait cheaper on the way. That would shift the very timings this program exists to compare.

A function call per datagram raises the question of overhead. The helper sits in the anonymous namespace with a single call site, so the compiler probably inlines it. Even if it does not, the call happens before the send time is stamped, so it does not enter the latency of the datagram about to go out. Both paths go through the same `runPhase`, so any cost would fall on the two sides of the ratio alike.

For the percentiles I add `percentileUs`, which takes the sorted latencies and a percentage. It returns 0 for an empty vector, which matches today's behaviour: the `if` skips both assignments and the fields keep their default of 0. For 10,000 latencies the present formulas read indices 9900 and 5000, and the new one reads the same two. For 101 latencies they read 99 and 50, and again the new one agrees, since 9999 / 100 is 99 and 5050 / 100 is 50. The sort stays where it is, directly before the two calls, and the parameter name `sorted` records that requirement.

In `median` the lost count is a sum over all runs, not a median, and that meaning must stay. The local `lost` only collects the sum before it is copied into `m.lost`. A fresh `Result` already starts with `lost` at 0, so the loop can add straight into `m.lost`. I leave the field picking in that function alone, because it already goes through one lambda and repeats nothing worth removing.

The summary lines move into `report`, which takes a name and a `Result`. The one trap is the space in "direct :", which keeps the colons aligned. The field `%-7s` reproduces it: "direct" has six characters and gets one space, while "relayed" has seven and gets none. Both lines therefore come out character for character as before, in the same order. The two `ratio` lines below them differ in what they divide and may well be read by a script, so I do not touch them.

Both UDP sockets bind to the loopback address with port 0 on the same `peerIo`. A small `loopbackSocket` function says that once and uses asio's own `address_v4::loopback()` instead of parsing text. The socket constructor that takes an endpoint still opens and binds, so `local_endpoint()` still yields the port the system picked. The receive buffer size and the receive time-out apply only to `peer`, so they stay in `main` instead of going into the helper. The host text given to `createPermission` also stays, because that call takes the peer as a string.

There is little here for an automated test to pin down beyond the output, since the timings vary from run to run. A review run should show both summary lines with the same layout as before, with colons in the same column, followed by the two ratio lines. If the helpers ever become testable on their own, the cases worth fixing are an empty latency vector giving 0, the indices for 101 values, and a stalled window returning the datagrams sent minus those received.

@@ -48,6 +48,30 @@
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until datagram number `next` fits into the window, or until nothing has arrived for
+// 200 ms: then all datagrams in flight are given up for lost. Returns how many have been given
+// up so far, `skipped` being that number before the call.
+int waitForWindow(const std::atomic<int>& received, int next, int skipped) {
+    auto waitStart = Clock::now();
+    int seen = received.load(std::memory_order_acquire);
+    while (next - skipped - seen >= kWindow) {
+        if (Clock::now() - waitStart > 200ms) return next - seen;
+        std::this_thread::yield();
+        const int now = received.load(std::memory_order_acquire);
+        if (now != seen) {
+            seen = now;
+            waitStart = Clock::now();
+        }
+    }
+    return skipped;
+}
+
+// The given percentile of latencies sorted in ascending order, in microseconds; 0 for none.
+double percentileUs(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return static_cast<double>(sorted[sorted.size() * percent / 100]) / 1e3;
 }
 
 // Sends kDatagrams through `send`, each stamped with its sequence number and send time; the
@@ -77,20 +101,7 @@
     int skipped = 0;
     const auto start = nowNs();
     for (int i = 0; i < kDatagrams; ++i) {
-        auto waitStart = Clock::now();
-        int seen = received.load(std::memory_order_acquire);
-        while (i - skipped - seen >= kWindow) {
-            if (Clock::now() - waitStart > 200ms) {
-                skipped += i - skipped - seen;  // given up for lost
-                break;
-            }
-            std::this_thread::yield();
-            const int now = received.load(std::memory_order_acquire);
-            if (now != seen) {
-                seen = now;
-                waitStart = Clock::now();
-            }
-        }
+        skipped = waitForWindow(received, i, skipped);
         core::storeBE32(payload.data(), static_cast<std::uint32_t>(i));
         core::storeBE64(payload.data() + 4, static_cast<std::uint64_t>(nowNs()));
         send(payload);
@@ -105,10 +116,8 @@
     r.lost = kDatagrams - static_cast<int>(latencyNs.size());
     r.seconds = static_cast<double>(lastArrival - start) / 1e9;
     std::sort(latencyNs.begin(), latencyNs.end());
-    if (!latencyNs.empty()) {
-        r.p99us = static_cast<double>(latencyNs[latencyNs.size() * 99 / 100]) / 1e3;
-        r.p50us = static_cast<double>(latencyNs[latencyNs.size() / 2]) / 1e3;
-    }
+    r.p99us = percentileUs(latencyNs, 99);
+    r.p50us = percentileUs(latencyNs, 50);
     return r;
 }
 
@@ -123,10 +132,20 @@
     m.seconds = pick(&Result::seconds);
     m.p99us = pick(&Result::p99us);
     m.p50us = pick(&Result::p50us);
-    int lost = 0;
-    for (const auto& r : runs) lost += r.lost;
-    m.lost = lost;
+    for (const auto& r : runs) m.lost += r.lost;  // the total, not a median
     return m;
+}
+
+// Prints one path's summary line; the name is padded so that the lines of both paths align.
+void report(const char* name, const Result& r) {
+    std::printf(
+        "%-7s: %d x %zu B in %.3f s (%.0f datagrams/s), p50 %.1f us, p99 %.1f us, lost %d\n",
+        name, kDatagrams, kSize, r.seconds, kDatagrams / r.seconds, r.p50us, r.p99us, r.lost);
+}
+
+// A UDP socket bound to a free port on the loopback address.
+udp::socket loopbackSocket(asio::io_context& io) {
+    return udp::socket(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
 }
 
 }  // namespace
@@ -145,13 +164,13 @@
     asio::co_spawn(io, client->createPermission("127.0.0.1"), asio::use_future).get();
 
     asio::io_context peerIo;
-    udp::socket peer(peerIo, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    udp::socket peer = loopbackSocket(peerIo);
     peer.set_option(asio::socket_base::receive_buffer_size(4 << 20));
     timeval tv{0, 50000};
     ::setsockopt(peer.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const int peerPort = peer.local_endpoint().port();
 
-    udp::socket direct(peerIo, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    udp::socket direct = loopbackSocket(peerIo);
     direct.connect(peer.local_endpoint());
 
     auto relayedSend = [&](core::ByteSpan d) { client->send(d, "127.0.0.1", peerPort); };
@@ -168,12 +187,8 @@
         relayedRuns.push_back(runPhase(peer, relayedSend));
     }
     const Result d = median(directRuns), t = median(relayedRuns);
-    std::printf(
-        "direct : %d x %zu B in %.3f s (%.0f datagrams/s), p50 %.1f us, p99 %.1f us, lost %d\n",
-        kDatagrams, kSize, d.seconds, kDatagrams / d.seconds, d.p50us, d.p99us, d.lost);
-    std::printf(
-        "relayed: %d x %zu B in %.3f s (%.0f datagrams/s), p50 %.1f us, p99 %.1f us, lost %d\n",
-        kDatagrams, kSize, t.seconds, kDatagrams / t.seconds, t.p50us, t.p99us, t.lost);
+    report("direct", d);
+    report("relayed", t);
     std::printf("ratio bench_turn/throughput_vs_direct %.3f\n", t.seconds / d.seconds);
     std::printf("ratio bench_turn/p99_vs_direct %.3f\n", t.p99us / d.p99us);
     std::fflush(stdout);
